Four input tests compare recorded messages with tables that contain window handles: the ones for capture changes, `WM_SETCURSOR` order, click activation and focus changes. When such a test runs more than once in the same process, for example with `--gtest_repeat`, its table still holds the handles from the first run, so correct behaviour can be reported as a mismatch. These four checks should always compare against the windows of the current run. The focus and key sequence should also be checked with two successive sets of windows in one ordinary run, so that a relapse there shows up.

The problem is the storage class of the expected tables. In four tests, `kSeq` is declared `static const ExpectedMessage` although some of its entries are computed from local `HWND` variables: `LPARAM(other)` in the capture test, `WPARAM(h)` in the cursor test, `WPARAM(a)` and `LPARAM(b)` in the activation test, and `WPARAM(b)` and `WPARAM(a)` in the focus test. A function-local static is initialised once, when control first passes its declaration. Later passes skip the initialiser and reuse the stored values.

In a process that runs each test once, this makes no difference, because the first pass is the only pass. With `--gtest_repeat`, the test body runs again and creates new windows, while the table keeps the handles of windows that were destroyed at the end of the first run. The platform's handles carry an age that is checked on use, so a new window probably gets a different handle value even if it takes the place of an old one. The table then describes windows that no longer exist.

Take the focus test with example values. Suppose `b` is 0x10003 in the first run and 0x20003 in the second. `SetFocus(b)` sends `WM_KILLFOCUS` to `a` with the handle of `b` in `wParam`, so the second run records 0x20003. The static table still expects 0x10003, and because that entry has `kWParam` set, the comparison stops at expected entry 0 against recorded entry 0. The window manager did everything right and the test still fails. With an automatic table, the second run expects 0x20003 and the sequence matches.

The other three tests go wrong in the same way, at different entries. The capture test fails on its first entry, since `LPARAM(other)` is stale. The cursor test gets past `WM_NCHITTEST`, whose expected value is only the packed point (5, 6), and fails on the first `WM_SETCURSOR`, which compares `WPARAM(h)`. The activation test fails at once on `WM_MOUSEACTIVATE`, where `WPARAM(a)` is compared.

The smallest correct cure is to drop `static` from these four tables and keep `const`. Each table is then built from the handles that are in scope at that moment, every time the declaration is reached. `Matches` takes a reference to a const array of any length, so an automatic array binds to it exactly as a static one does. Building a handful of small structures costs nothing that matters in a test.

I could instead remove the flags that compare the handles, which would also stop the false failures. That would give up the useful part of these checks: that `WM_CAPTURECHANGED` names the window gaining the capture, that `WM_ACTIVATE` names the window losing activation, and that `WM_KILLFOCUS` and `WM_SETFOCUS` name each other's windows. Changing the comparison in the recorder is no answer either, because a table with old handles is simply wrong, and the recorder has no means of knowing that.

A table made only of constants, such as virtual keys, packed points and window names, has the same contents on every pass and may stay static. The distinction is easy to miss when a new test is copied from an old one, so I want it written down once, near the top where `Input` is defined. One comment there is better than the same remark repeated above four tables.

The correction alone leaves nothing in an ordinary run that reaches any of these tables a second time, so someone could add `static` back without noticing. I therefore want one test to go through its whole sequence twice. Relying on a repeat option would not be enough, since that depends on how the test program is started, and a runner that gives each test its own process would hide the fault again. A loop inside the test body works in either case.

The focus test suits this best. Its parent comes from `rec.CreateParent` and its two children belong to that parent, so when the recorder goes out of scope at the end of a round, its destructor destroys the parent and the children go with it. The test also releases the `K` key it presses, so no key stays down between rounds. The activation and capture tests each use a window that does not come from the recorder's `CreateParent`, so looping them would need extra cleanup between rounds for little gain.

The recorder has to be declared inside the loop body, because only one may be alive at a time and its destructor provides the cleanup. The table must be inside as well, since it needs that round's `a` and `b`. Both rounds keep every existing check: the return value of `SetFocus(b)`, the result of `GetFocus`, and all seven messages with the same flags, including the auto-repeat bit on the second `WM_KEYDOWN`. A `SCOPED_TRACE` with the round number tells the reader of a failure whether the first set of windows or the second was involved, which separates a real focus bug from a stale table.

One edge case is a second round whose windows happen to receive the same handle values as the first. The loop then cannot expose a stale table, but it cannot fail wrongly either, because the expected and recorded values still agree. I do not want to assert that the handles differ, as the allocation of handle values is not what this test is about.

The second round should behave like the first as far as the window manager is concerned. It creates a new visible popup, gives the focus to the new `a`, pumps the queue and clears the log before anything is compared, so leftovers from creation or from the previous round's destruction do not reach the table. If the two rounds ever differ, then focus or key state has survived the destruction of its window, and that is worth a failing test in its own right.

@@ -8,6 +8,10 @@
 namespace {
 
 using Input = UserTest;
+
+// A table of expected messages that holds window handles must not be static: a static table is
+// filled only the first time its test runs in a process, and a repeated run has other windows.
+// Tables of constants alone may be static.
 
 // The messages of one kind a recorder saw, as (who, x, y) in their coordinates.
 struct Hit {
@@ -43,8 +47,8 @@
   rec.Clear();
   SetCapture(other);
   ReleaseCapture();
-  static const ExpectedMessage kSeq[] = {{WM_CAPTURECHANGED, kLParam, 0, LPARAM(other), "target"},
-                                         {WM_CAPTURECHANGED, kLParam, 0, 0, "other"}};
+  const ExpectedMessage kSeq[] = {{WM_CAPTURECHANGED, kLParam, 0, LPARAM(other), "target"},
+                                  {WM_CAPTURECHANGED, kLParam, 0, 0, "other"}};
   EXPECT_TRUE(rec.Matches(kSeq));
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -57,7 +61,7 @@
   Move(5, 6);
   Move(7, 8);
   Pump();
-  static const ExpectedMessage kSeq[] = {
+  const ExpectedMessage kSeq[] = {
       {WM_NCHITTEST, kLParam, 0, MAKELPARAM(5, 6)},
       {WM_SETCURSOR, kWParam | kLParam, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
       {WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(5, 6)},
@@ -206,7 +210,7 @@
   rec.Ignore({WM_NCHITTEST, WM_SETCURSOR, WM_NCPAINT, WM_GETICON, WM_ERASEBKGND, WM_PAINT});
   Button(10, 10, true);
   Pump();
-  static const ExpectedMessage kSeq[] = {
+  const ExpectedMessage kSeq[] = {
       {WM_MOUSEACTIVATE, kWParam, WPARAM(a)},
       {WM_NCACTIVATE, kWParam, TRUE},
       {WM_ACTIVATE, kWParam | kLParam, WA_CLICKACTIVE, LPARAM(b)},
@@ -218,32 +222,37 @@
   EXPECT_EQ(GetFocus(), a);
 }
 
+// Two rounds, each with windows of its own: the messages name the windows of the round, and
+// nothing of the first round's focus or keys reaches the second.
 TEST_F(Input, FocusMovesWithKillBeforeSetAndKeysFollowIt) {
-  MessageRecorder rec;
-  HWND parent = rec.CreateParent("parent", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-  HWND a = Child(parent, {0, 0, 10, 10}, 1);
-  HWND b = Child(parent, {20, 0, 30, 10}, 2);
-  rec.Watch(a, "a");
-  rec.Watch(b, "b");
-  SetFocus(a);
-  Pump();
-  rec.Clear();
-  EXPECT_EQ(SetFocus(b), a);
-  EXPECT_EQ(GetFocus(), b);
-  Key('K', true);
-  Key('K', true, true); // auto-repeat
-  Key('K', false);
-  Pump();
-  static const ExpectedMessage kSeq[] = {
-      {WM_KILLFOCUS, kWParam, WPARAM(b), 0, "a"},
-      {WM_SETFOCUS, kWParam, WPARAM(a), 0, "b"},
-      {WM_KEYDOWN, kWParam | kLParam, 'K', LPARAM(1 | ('K' << 16)), "b"},
-      {WM_CHAR, kWParam, 'k', 0, "b"},
-      {WM_KEYDOWN, kWParam | kLParam, 'K', LPARAM(1 | ('K' << 16) | (1 << 30)), "b"},
-      {WM_CHAR, kWParam, 'k', 0, "b"},
-      {WM_KEYUP, kWParam, 'K', 0, "b"},
-  };
-  EXPECT_TRUE(rec.Matches(kSeq));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MessageRecorder rec; // destroys the parent, and the children with it, when the round ends
+    HWND parent = rec.CreateParent("parent", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND a = Child(parent, {0, 0, 10, 10}, 1);
+    HWND b = Child(parent, {20, 0, 30, 10}, 2);
+    rec.Watch(a, "a");
+    rec.Watch(b, "b");
+    SetFocus(a);
+    Pump();
+    rec.Clear();
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    Key('K', true);
+    Key('K', true, true); // auto-repeat
+    Key('K', false);
+    Pump();
+    const ExpectedMessage kSeq[] = {
+        {WM_KILLFOCUS, kWParam, WPARAM(b), 0, "a"},
+        {WM_SETFOCUS, kWParam, WPARAM(a), 0, "b"},
+        {WM_KEYDOWN, kWParam | kLParam, 'K', LPARAM(1 | ('K' << 16)), "b"},
+        {WM_CHAR, kWParam, 'k', 0, "b"},
+        {WM_KEYDOWN, kWParam | kLParam, 'K', LPARAM(1 | ('K' << 16) | (1 << 30)), "b"},
+        {WM_CHAR, kWParam, 'k', 0, "b"},
+        {WM_KEYUP, kWParam, 'K', 0, "b"},
+    };
+    EXPECT_TRUE(rec.Matches(kSeq));
+  }
 }
 
 TEST_F(Input, ShiftStateReachesGetKeyStateAndTheCharacters) {
